The trace benchmark times the shim only while the ripple is running, so `vs_bare_hook` describes just one workload. A ratio depends on how much the bare hook does itself, and a game that spends most frames with no effect, or with the distortion, learns nothing from it. I want the same comparison for frames with no effect on and frames with the distortion on, plus the shim's extra time per frame in microseconds, so that the workloads can be compared. Existing benchmark names and the ripple's settings must stay. A script function the benchmark needs but cannot find should stop the run.

The benchmark exists to say what the tracing shim costs per frame, and it says so as `vs_bare_hook`, the median traced time divided by the median bare time. Both hooks come from `start`, which goes through the registered functions and, if it meets `START_RIPPLE`, calls it with 5, 10 and 20. Every ratio reported today is therefore taken with the ripple requested, whatever the screen size and whether or not the host redraws rows.

That matters because the header comment describes the shim's extra work as one comparison, the palette's copy and the frame's hash, plus a record of changed rows. None of those items obviously depends on which effect is drawing, while the bare hook's own work probably does. Suppose, purely as an illustration, that the shim adds 10 microseconds. Over a bare hook of 100 microseconds the ratio is 1.1, and over a bare hook of 10 microseconds it is 2.0. The ripple alone gives one of those answers and hides the other.

The case most worth adding is the frame with no effect on. There the hook probably does little more than fill the buffer from the background, so the denominator is at its smallest and the ratio should be at its least flattering. The distortion is the other effect that the plug-in's interface offers: `START_DISTORT` takes the same three parameters as `START_RIPPLE`, namely speed, frequency and amplitude. I give it the same 5, 10 and 20, so the two effects are at least requested alike.

I considered a fourth benchmark argument beside `w`, `h` and `changed`. It would be short, but the library builds each benchmark's name from its arguments, so all the existing names would change, and any saved result or filter that uses them would stop matching. Moving the body into `traced_frame`, which takes an `Effect`, and keeping `BM_TracedFrame` as a thin function that asks for the ripple leaves those names alone. The new workloads become `BM_TracedFrameIdle` and `BM_TracedFrameDistort`, and a filter can select either of them.

Choosing the effect belongs in `start`, since that is where the ripple is switched on now. It has to be passed for the plug-in and for the shim alike. The shim loads the same library that is already loaded, so both hooks very likely work on one shared plug-in state, and the second call to `start` decides what that state is. If the two calls asked for different effects, both timings would silently describe the second one.

Shared state also affects the idle case. The plug-in's state lasts until the library is unloaded, and I cannot be sure that destroying both `PluginLibrary` objects always unloads it, because the shim holds a reference of its own. If a ripple survived from an earlier benchmark, an idle run that merely omitted `START_RIPPLE` would time the ripple again. So `start` calls `STOP_RIPPLE` and `STOP_DISTORT` first in every case, then starts what was asked for. For the ripple this means two extra calls before the timing begins and none during it.

Two functions with parameters and two without are too many for hand-placed stack slots, so a helper, `call`, places the arguments. The contract puts the last argument at `stack[sp]`. With `sp` set to 8, copying backward to end just past `stack[8]` puts 5, 10 and 20 in `stack[6]`, `stack[7]` and `stack[8]`, exactly where the present assignments put them. `START_RIPPLE` therefore receives the same values as before.

For `STOP_RIPPLE` the argument list is empty, so nothing is copied and `sp` is still 8 on entry. The function pops nothing and pushes its result, which lands in `stack[9]`. The contract requires the host to leave room for that entry, and it is worth confirming that the benchmark's stack is long enough. `call` sets `sp` to 8 each time, so the entries left behind by one call do not move the arguments of the next.

The present loop does nothing when no registered name matches. With one effect that would already be misleading, because the hook would be timed without its ripple and reported as usual. With three workloads it is worse: a missing `START_DISTORT` would yield idle figures under the distortion's name. `call` throws `kroplay::PluginError` with the name instead. That type already stands for a plug-in that lacks something the host needs, and nothing around the benchmark bodies appears to catch it, so the run stops rather than printing a wrong number.

Ratios with different denominators cannot be compared directly, so I also report `added_us`, the traced median minus the bare median, in microseconds. In the illustration above the ratios are 1.1 and 2.0, while `added_us` is 10 for both, which shows that the shim's work is unchanged. The figure could be worked out from `vs_bare_hook` and `bare_us`, but a reader comparing three workloads should not have to do that. When the shim's cost is close to the noise the difference can come out slightly negative, and I leave it so, because clamping it to zero would hide how noisy the run was.

The two existing counters keep their names and formulas. I take each median once and store it, since three counters now draw on the two values. The iteration time still comes from the traced hook, so the main time column means what it does now. The ripple benchmark gains the new counter as well, which is the one visible addition to its output.

Both new registrations use the same five combinations of size and redraw as the existing one, with manual time and the same minimum time of 0.5. Matching rows then differ only in the effect, so a reader can set idle, ripple and distortion side by side at 640 by 480, for instance. The price is ten more benchmark rows and a longer full run. The shim will also write more trace output, and whether it starts its file afresh on each load still has to be checked, because that decides how much disk space a full run takes.

There is no fixed number that a test could sensibly pin down here, since timings depend on the machine. What can be checked is structural: the existing benchmark names still appear, each workload lists five rows, and each row carries `vs_bare_hook`, `bare_us` and `added_us`. A useful sanity check by eye is that `bare_us` for the idle frames is probably below that of the ripple at the same size. If the two are equal, the stop calls or the choice of effect deserve a closer look.

@@ -4,6 +4,10 @@
 // "unchanged": the background as the last frame had it (the shim adds one
 // comparison, the palette's copy and the frame's hash); "changed": the host
 // redraws a tenth of the rows before each frame (the shim adds their record).
+// The ratio depends on how much the bare hook does itself, so it is taken for
+// three workloads: the ripple on, the distortion on, and no effect on. To
+// compare them, "added_us" gives the difference of the medians, the shim's
+// own time per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,17 +51,41 @@
   host.functions.emplace_back(name, function);
 }
 
-// Starts the library at `path` and returns its hook, with the ripple on:
-// START_RIPPLE(5, 10, 20).
-kro_function start(const kroplay::PluginLibrary &library) {
+// What the plug-in draws while its hooks are timed.
+enum class Effect { none, ripple, distort };
+
+// Calls the script function registered as `name`, the last of `arguments` at
+// stack[sp]. Throws PluginError if the library registered no such function:
+// the frames timed after it would be those of another workload.
+void call(const std::string &name, const std::vector<int32_t> &arguments) {
+  for (const auto &[registered, function] : host.functions)
+    if (registered == name) {
+      host.sp = 8;
+      std::copy_backward(arguments.begin(), arguments.end(), host.stack + host.sp + 1);
+      function();
+      return;
+    }
+  throw kroplay::PluginError("no script function " + name);
+}
+
+// Starts `library` and returns its hook, with `effect` on and no other. The
+// plug-in may still be loaded from an earlier run, so both are stopped first.
+kro_function start(const kroplay::PluginLibrary &library, Effect effect) {
   host.functions.clear();
   library.entry_points().krolibrary(register_function);
   library.entry_points().kromain(import_object, export_object);
-  for (const auto &[name, function] : host.functions)
-    if (name == "START_RIPPLE") {
-      host.stack[6] = 5, host.stack[7] = 10, host.stack[8] = 20, host.sp = 8;
-      function();
-    }
+  call("STOP_RIPPLE", {});
+  call("STOP_DISTORT", {});
+  switch (effect) {
+    case Effect::none:
+      break;
+    case Effect::ripple:
+      call("START_RIPPLE", {5, 10, 20});
+      break;
+    case Effect::distort:
+      call("START_DISTORT", {5, 10, 20});
+      break;
+  }
   return host.hook;
 }
 
@@ -73,7 +101,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_TracedFrame(benchmark::State &state) {
+void traced_frame(benchmark::State &state, Effect effect) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
   const bool redraw = state.range(2) != 0;
@@ -87,8 +115,8 @@
   // The same library twice: the shim loads the one already loaded.
   kroplay::PluginLibrary plugin(WAVEFX_MODULE_PATH);
   kroplay::PluginLibrary shim(WAVEFX_TRACE_SHIM_PATH);
-  const kro_function bare = start(plugin);
-  const kro_function traced = start(shim);
+  const kro_function bare = start(plugin, effect);
+  const kro_function traced = start(shim, effect);
   uint8_t stroke = 0;
   const auto host_draws = [&] {
     if (!redraw) return;
@@ -110,13 +138,40 @@
     benchmark::DoNotOptimize(frame.data());
     state.SetIterationTime(traced_times.back() * repeats);
   }
-  state.counters["vs_bare_hook"] = median(traced_times) / median(bare_times);
-  state.counters["bare_us"] = median(bare_times) * 1e6;
+  const double bare_median = median(bare_times);
+  const double traced_median = median(traced_times);
+  state.counters["vs_bare_hook"] = traced_median / bare_median;
+  state.counters["bare_us"] = bare_median * 1e6;
+  state.counters["added_us"] = (traced_median - bare_median) * 1e6;
 }
+
+void BM_TracedFrame(benchmark::State &state) { traced_frame(state, Effect::ripple); }
+void BM_TracedFrameIdle(benchmark::State &state) { traced_frame(state, Effect::none); }
+void BM_TracedFrameDistort(benchmark::State &state) { traced_frame(state, Effect::distort); }
 
 }  // namespace
 
 BENCHMARK(BM_TracedFrame)
+    ->ArgNames({"w", "h", "changed"})
+    ->Args({320, 200, 0})
+    ->Args({320, 200, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})
+    ->UseManualTime()
+    ->MinTime(0.5);
+
+BENCHMARK(BM_TracedFrameIdle)
+    ->ArgNames({"w", "h", "changed"})
+    ->Args({320, 200, 0})
+    ->Args({320, 200, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})
+    ->UseManualTime()
+    ->MinTime(0.5);
+
+BENCHMARK(BM_TracedFrameDistort)
     ->ArgNames({"w", "h", "changed"})
     ->Args({320, 200, 0})
     ->Args({320, 200, 1})
